The render benchmark only times designs that mix all nine kinds of object: boxes, ellipses, lines, polygons, stars, arcs, pies, paints and texts. When the time goes up, the figure does not tell which kind became slower, and a slowdown in one kind is diluted by the other eight. We want a separate timing for each kind, from a design of 100 objects of that kind alone, with the kind readable in the benchmark's name. A statement left undrawn must still mark the run as an error. The mixed design must keep its program text and its benchmark names, so that earlier figures stay comparable.

Today the kind of an object is not something a caller can choose. ObjectBlock takes only the object number i and switches on i % 9, so the number decides both where the object lies and which statement draws it. Design passes the numbers from 1 up to the object count, so every design it builds is a mixture.

That makes RenderDesign good for the overall cost and poor for finding a cause. With 100 objects, ellipses occur 12 times and every other kind 11 times. If arcs alone became twice as slow, the result would move only by the share that 11 arcs have in the whole time, and nothing in the output would point at arcs. The kinds probably run through quite different drawing code, since a polygon goes through an array and fPolygon while a box is a single statement, so one figure for all of them hides a lot.

The cleanest remedy is to separate the two roles of i. ObjectBlock keeps i for the position, the tag, the colour and the array name, and receives the kind as a second argument. Design then decides which kind each object gets: the given one if there is one, otherwise the kind in turn.

There is a cheaper route that leaves ObjectBlock alone: Design could step through the numbers by nine, so that i % 9 stays constant. I reject it because 100 objects would then need numbers up to about 900, the designs of different kinds would use different coordinates, and the reader would have to work out why 9 is added each time. With an explicit kind, object 1 occupies the same box in every design.

Passing the kind as a plain int would also work, but a registration with a bare 5 in it says nothing about arcs. A scoped enum, ObjectKind, gives the switch labels and the registrations the same readable names. Its enumerators must follow the present case order, because the mixed design converts i % kObjectKinds to the enum. Box is 0, Ellipse is 1, and so on up to Text, which is 8 and is what the default label handles now. Deriving kObjectKinds from the last enumerator gives 9 without writing that number a second time.

Take object 1. Its box is (47, 63) - (68, 79) and its colour is 3635633. At present 1 % 9 is 1, so it can only be an ellipse: GRAPHIC ELLIPSE (47, 63) - (68, 79),0,3635633,0. In the mixed design it stays exactly that, because the kind in turn is ObjectKind::Ellipse. In a design of boxes the same object becomes GRAPHIC BOX (47, 63) - (68, 79), 1,0,3635633,1, where the first 1 is i % 30 and the last is i % 7.

Object 9 shows the other end of the cycle. Today 9 % 9 is 0, so it is a box, and object 8 is the text that reaches default. After the change the mixed design still makes object 9 a box and object 8 a text, so the program text of the mixed design is the same character for character. This matters because RenderDesign/100 and RenderDesign/800 are the figures somebody may already compare over time.

For Design an optional kind with a default of std::nullopt fits well. A call that passes just the object count keeps its meaning, and an empty optional says "no particular kind" without an extra enumerator that ObjectBlock would have to reject. The file needs the optional header for this.

I keep a default label beside ObjectKind::Text in the switch. All nine enumerators have a label, but a scoped enum can still hold other values as far as the compiler is concerned, and some compilers then warn that control can reach the end of a function that returns a value. The shared label avoids that and keeps what default does now.

Designs of a single kind have to be valid programs too. The one place where repetition could hurt is the polygon, which declares an array inside the single routine. That array is already named after i, so 100 polygons give 100 different names. The coordinates are no concern either: the bounds in ObjectBlock hold for any object number, x2 at most 778 and y2 at most 883, whichever kind is drawn in that box.

PAINT deserves a remark. In the mixed design a paint starts among the outlines of other objects, whereas in a design of paints alone there is no outline to stop it. Each paint then probably fills the whole window, which makes this the worst case and not a typical one. I still find that figure useful for watching the fill, but it should not be compared with the other kinds as if it were the cost of one small object, so a comment at the benchmark says so.

The timed loop itself should not exist twice. RenderDesign holds it now, together with the check that turns an undrawn statement into an error. I move that body into a helper, TimeRender, which takes the finished program; RenderDesign and the new RenderKind both just build their program and call it. The program is still built before the loop, so only RenderProgram is measured, and the check on notDrawn applies to the new runs without being repeated. RenderProgram reports what it could not draw instead of stopping, so without that check a kind that is not drawn at all would look very fast.

For the registration I prefer BENCHMARK_CAPTURE with one line for each kind over a numeric range. It puts the kind into the name, for example RenderKind/arc/100, so a filter can select one kind. A second numeric argument would print only a number there and need a label beside it. One size is enough: 100 objects give far more of one kind than the 11 or 12 in the mixed design of that size, and nine more runs with 800 objects would lengthen the whole benchmark for little insight.

A benchmark has no assertions beyond its error marks, so those are what to look at. Each of the nine new runs should finish without an undrawn statement, which still has to be checked by running them, the paints in particular. Comparing the text that Design(100) returns before and after would confirm that the mixed design is unchanged; the order of the enumerators is the only thing that could upset it.

@@ -1,6 +1,8 @@
-// Renders a generated design of many objects of every kind, as the preview does.
+// Renders a generated design of many objects of every kind, as the preview does, and designs of
+// a single kind each, which tell the kinds' costs apart.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/picture_display.h"
@@ -16,8 +18,24 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
-// Object i of the design, in the statement forms the tools write, spread over the window.
-std::string ObjectBlock(int i) {
+// The kinds of object a design holds, in the order in which a mixed design cycles through them.
+enum class ObjectKind {
+    Box,
+    Ellipse,
+    Line,
+    Polygon,
+    Star,
+    Arc,
+    Pie,
+    Paint,
+    Text,  // the last one: kObjectKinds counts up to it
+};
+
+constexpr int kObjectKinds = static_cast<int>(ObjectKind::Text) + 1;
+
+// Object i of the design as an object of the given kind, in the statement forms the tools write,
+// spread over the window. The place and the colour depend on i alone.
+std::string ObjectBlock(int i, ObjectKind kind) {
     // The coordinates wrap so every box fits the 779 x 902 window. x1 runs from 10 to 709, so x2
     // is at most 709 + 69 = 778; y1 runs from 10 to 829, so y2 is at most 883. For i = 1 the box
     // is (47, 63) - (68, 79).
@@ -31,17 +49,15 @@
     // Gives each object a 24-bit colour that varies with i: for i = 1 it is 2654435761 & 0xFFFFFF
     // = 3635633. The product wraps in unsigned arithmetic for larger i.
     const std::string colour = std::to_string((i * 2654435761u) & 0xFFFFFF);
-    // i % 9 cycles through nine statement kinds, so objects i and i + 9 are of the same kind in
-    // different places.
-    switch (i % 9) {
-        case 0:
+    switch (kind) {
+        case ObjectKind::Box:
             return "   GRAPHIC WIDTH 2\r\n   GRAPHIC BOX " + box + ", " + std::to_string(i % 30) +
                    ",0," + colour + "," + std::to_string(i % 7) + tag;
-        case 1:
+        case ObjectKind::Ellipse:
             return "   GRAPHIC WIDTH 1\r\n   GRAPHIC ELLIPSE " + box + ",0," + colour + ",0" + tag;
-        case 2:
+        case ObjectKind::Line:
             return "   GRAPHIC COLOR 0\r\n   GRAPHIC WIDTH 2\r\n   GRAPHIC LINE " + box + tag;
-        case 3:
+        case ObjectKind::Polygon:
             // The array is named after i so that each polygon in the single routine has an array
             // of its own.
             return "   GRAPHIC WIDTH 2\r\n   sPts =  8 \r\n   RR1  = fDegree2Radian(180/sPts)\r\n"
@@ -54,23 +70,24 @@
                    ", RR1, sPts)\r\n"
                    "   GRAPHIC POLYGON tPpts" +
                    std::to_string(i) + ",0," + colour + ",0,0" + tag;
-        case 4:
+        case ObjectKind::Star:
             // The inner box is the outer one shrunk by 5 across and 4 down on each side.
             return "   GRAPHIC WIDTH 2\r\n   sPts =  5 \r\n   RR1  = fDegree2Radian(180/sPts)\r\n"
                    "   RR2  = fDegree2Radian(360/sPts)\r\n\r\n   GRAPHIC_Star " +
                    N(x1) + ", " + N(y1) + ", " + N(x2) + ", " + N(y2) + ", RR1, " + N(x1 + 5) +
                    ", " + N(y1 + 4) + ", " + N(x2 - 5) + ", " + N(y2 - 4) + ", RR2, sPts,0" + tag;
-        case 5:
+        case ObjectKind::Arc:
             return "   GRAPHIC WIDTH 2\r\n   GRAPHIC ARC " + box + ",2.355,4.71,0" + tag;
-        case 6:
+        case ObjectKind::Pie:
             return "   GRAPHIC WIDTH 2\r\n   GRAPHIC PIE " + box + ",0,1.57,0," + colour + ",0" +
                    tag;
-        case 7:
+        case ObjectKind::Paint:
             // PAINT starts 3 pixels inside the box's top-left corner.
             return "   GRAPHIC PAINT (" + std::to_string(x1 + 3) + "," + N(y1 + 3) + ")," + colour +
                    ",0,0" + tag;
         // Prints the text in two lines: the second SET POS moves Ys down by the character height
         // read into nHeight.
+        case ObjectKind::Text:
         default:
             return "   FONT NEW \"Lucida console\", 10, 0, 255, 0, esc TO hFont\r\n\r\n"
                    "   GRAPHIC SET FONT hFont\r\n   GRAPHIC COLOR %BLACK, %WHITE \r\n"
@@ -85,7 +102,8 @@
     }
 }
 
-std::string Design(int objects) {
+// A program that draws objects of every kind in turn or, when a kind is given, of that kind only.
+std::string Design(int objects, std::optional<ObjectKind> only = std::nullopt) {
     // The routine's LOCAL lines declare every variable the object blocks use. The window is 779 x
     // 902, the size that ObjectBlock keeps its coordinates within.
     std::string program =
@@ -98,15 +116,19 @@
         "hWin\r\n   GRAPHIC ATTACH hWin, 0 \r\n   GRAPHIC COLOR 0,%WHITE\r\n"
         "   GRAPHIC CLEAR\r\n\r\n";
     // Numbering from 1 gives each block a distinct tag and array name.
-    for (int i = 1; i <= objects; ++i) program += ObjectBlock(i);
+    // In a mixed design i % kObjectKinds cycles through the kinds, so objects i and
+    // i + kObjectKinds are of the same kind in different places.
+    for (int i = 1; i <= objects; ++i) {
+        const auto inTurn = static_cast<ObjectKind>(i % kObjectKinds);
+        program += ObjectBlock(i, only.value_or(inTurn));
+    }
     return program +
            " END SUB \r\n\r\n FUNCTION PBMAIN () as long\r\n    GraficWin \r\n"
            "    Graphic Waitkey$\r\n    Graphic Window End\r\n END FUNCTION \r\n";
 }
 
-void RenderDesign(benchmark::State& state) {
-    // The program is built once, outside the timed loop, so only RenderProgram is measured.
-    const std::string program = Design(static_cast<int>(state.range(0)));
+// The callers build the program once, outside the timed loop, so only RenderProgram is measured.
+void TimeRender(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
         const RenderResult result = RenderProgram(program);
         // A design that leaves a statement undrawn marks the run as an error rather than reporting
@@ -116,8 +138,34 @@
     }
 }
 
+void RenderDesign(benchmark::State& state) {
+    TimeRender(state, Design(static_cast<int>(state.range(0))));
+}
+
 // Runs with 100 and 800 objects, which is about 11 and 89 objects of each kind.
 BENCHMARK(RenderDesign)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A design of one kind of object, so that a slower statement shows up under its own name instead
+// of being spread over the mixed design's time.
+void RenderKind(benchmark::State& state, ObjectKind kind) {
+    TimeRender(state, Design(static_cast<int>(state.range(0)), kind));
+}
+
+// Object i lies in the same box in each of these designs. The paints have no outline of another
+// object to stop at, so their time is the worst case and not that of a small area.
+BENCHMARK_CAPTURE(RenderKind, box, ObjectKind::Box)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, ellipse, ObjectKind::Ellipse)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, line, ObjectKind::Line)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, polygon, ObjectKind::Polygon)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, star, ObjectKind::Star)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, arc, ObjectKind::Arc)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, pie, ObjectKind::Pie)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, paint, ObjectKind::Paint)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderKind, text, ObjectKind::Text)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the preview does for a design: render it, then turn the picture into the bytes that show
 // it over the screen's 90 x 44 cells (block symbols, or sixels of 10 x 20-pixel cells).
